The tests for the hooks that answer message boxes and file dialogs cover only part of what the backend promises. They compare some fields of a box request and leave out defaultNo, scrolling and offersSave. Please also cover:

- a complete save-file request
- the Save answer
- boxes of windows made after the hook, of owned windows and of a running window
- a file dialog whose hook was removed while the box hook stays installed

A box that a worker asks for should be compared in full too. A program that drives the window itself relies on these cases, so a regression there should fail a test.

The hooks let a program answer its own message boxes and file dialogs without a user. The backend's header promises that the box hook serves every window of the backend, including windows made earlier, that an empty hook removes it, and that the same holds for file dialogs. I want the tests to hold the backend to more of that promise than they do now.

The first gap is in the test whose window is made before the hook is set. It records two requests, then looks at text, caption and icon on seen[0] and at buttons, ownedByMainWindow and topMost on seen[1]. BoxRequest has nine fields, so defaultNo, scrolling and offersSave are never examined there, and each of the other six is examined on only one of the two requests.

A concrete case shows what slips through. Suppose the hook received the error request with topMost set to true instead of false. The present three checks on seen[0] would still pass, because none of them reads topMost. With the whole request compared, seen[0].topMost is true, error.topMost is false, and the test fails on that field.

I therefore want one helper, ExpectSameRequest, that compares all nine fields of two BoxRequest values. The alternative is to add the missing checks by hand at each use, but three tests need the same comparison and the lists would soon differ. An equality operator on BoxRequest would be shorter to call, but it belongs in the header, and a failure would then not say which field differs. Separate EXPECT_EQ lines name the field.

Replacing the six checks with two helper calls loses nothing. The expected values they spell out, such as BoxIcon::Error and BoxButtons::YesNo, are the ones that error and question are built with, so comparing against those objects asks for the same values and more besides.

Comparing all the fields is of little use while the interesting ones keep their defaults. A table of three boxes deals with that: a question with defaultNo true, a report with scrolling and offersSave both true, and a warning with YesNoCancel. Their answers are Yes, Save and Cancel. Save deserves a row because its value, 100, is the program's own and not one of the numbered platform buttons, so a conversion through the toolkit's buttons could easily mishandle it. For the report row, Show must return BoxResult::Save and the hook must have been called exactly once.

That table installs a new hook for each row, and each hook compares the request with its own row. A backend that kept calling the first hook would fail on the second row, where the old hook would still answer Yes. So the table also pins down that a later hook takes the place of an earlier one, without a test of its own.

The next gap is which windows the hook serves. One new test sets the hook first, then makes an owner and a dialog owned by it, and asks each for a box. It asks once more while the owner runs modally, since that is how a program normally shows a box. The hook answers No and the watcher would press Yes, so a box that bypassed the hook would change the result as well as the watcher's count. The expected totals are three calls and no box on the screen.

To ask from inside a run I need the pattern that the picture test already uses: a zero-delay single shot, some work, then EndDialog(kIdCancel). I move it into the fixture as DuringRun and let the picture test use it, so the pattern exists once. DuringRun also checks that DoModal returns kIdCancel, a value the picture test ignores at present. Dialog documents that DoModal returns the result given to EndDialog, so the check is safe. The step is captured by reference, which is fine because DoModal does not return before the step has ended the run.

For file dialogs I add a request of kind Save with overwritePrompt false, a title and a folder, and compare all six fields inside the hook. The file dialog test that I touch asks with FileDialogKind::Open, so this exercises the other kind. The hook answers u"/tmp/report.txt", which already carries the extension. I choose that on purpose: the test then says nothing about whether a default extension is added to a hook's answer, which the header does not state.

Removing the file dialog hook needs a case as well. The new test installs a box hook and a file dialog hook that share one counter, then replaces the file dialog hook with an empty one. ShowFileDialog must now bring up the real dialog, which a timer cancels. The expected outcome is std::nullopt, one dialog seen and a counter of zero. If the removed hook were still called, the result would be u"/tmp/image.Dat" and the counter 1. If the box hook were consulted for file dialogs, the counter would give that away too.

That case needs the same timer that the present test writes inline to find and cancel the dialog. I turn it into FileDialogWatcher, next to BoxWatcher and of the same shape. It keeps the rule of skipping the asking window, still counts every other modal widget, and still rejects it when it is a QDialog. The timer's lambda holds this, so the watcher has to stay where it was built, as a local of each test does. The existing test keeps its expectations: std::nullopt, one appearance and three recorded requests.

The worker test has a smaller hole. Its hook takes an unnamed BoxRequest and never looks at it, so it proves the thread and the answer but not that the request crossed the threads intact. I give the request a name, compare it inside the hook and pass the same object to Show in the worker. The object is const and outlives the joined worker, so reading it from both threads is safe. The texts stay as they are.

I leave out a file dialog asked for by a worker. The header says that the file dialog hook works like the box hook, but I would still have to check whether that extends to the calling thread. I also add the optional header, because the tests name std::optional directly. Nothing here changes the backend; these tests only state behaviour that its header already documents.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,16 @@
 
 class QtHooksTest : public ::testing::Test {
   protected:
+    // Runs the window modally, does `step` from inside the modal loop, once the window is up, and
+    // then ends the run so DoModal returns.
+    static void DuringRun(Dialog& dialog, const std::function<void()>& step) {
+        QTimer::singleShot(0, [&] {
+            step();
+            dialog.EndDialog(kIdCancel);
+        });
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    }
+
     QtBackend backend_{QtTestArgc(), QtTestArgv()};
 };
 
@@ -84,6 +95,39 @@
     int appeared = 0;
 };
 
+// Cancels every file dialog that comes up for `asker`, in place of the user, and counts it.
+struct FileDialogWatcher {
+    explicit FileDialogWatcher(Dialog& asker) {
+        // The lambda captures this, so the watcher must stay where it was built, as BoxWatcher.
+        QObject::connect(&poll, &QTimer::timeout, [this, &asker] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Skips the test's own window so that only a newly opened modal, the file dialog, is
+            // counted.
+            if (modal == nullptr || modal == WindowOf(asker.Host()))
+                return;
+            ++appeared;
+            if (auto* fileDialog = qobject_cast<QDialog*>(modal))
+                fileDialog->reject();
+        });
+        poll.start(kWaitPollMs);
+    }
+    QTimer poll;
+    int appeared = 0;
+};
+
+// Checks field by field that the hook was given the request as the program made it.
+void ExpectSameRequest(const BoxRequest& seen, const BoxRequest& asked) {
+    EXPECT_EQ(seen.text, asked.text);
+    EXPECT_EQ(seen.caption, asked.caption);
+    EXPECT_EQ(seen.icon, asked.icon);
+    EXPECT_EQ(seen.buttons, asked.buttons);
+    EXPECT_EQ(seen.ownedByMainWindow, asked.ownedByMainWindow);
+    EXPECT_EQ(seen.topMost, asked.topMost);
+    EXPECT_EQ(seen.defaultNo, asked.defaultNo);
+    EXPECT_EQ(seen.scrolling, asked.scrolling);
+    EXPECT_EQ(seen.offersSave, asked.offersSave);
+}
+
 TEST_F(QtHooksTest, AnAnswerFromTheHookReplacesTheBoxForWindowsMadeBeforeIt) {
     Dialog dialog(HookTemplate(), backend_);  // made before the hook is set
     std::vector<BoxRequest> seen;
@@ -106,12 +150,8 @@
 
     EXPECT_EQ(watcher.appeared, 0);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, error.text);
-    EXPECT_EQ(seen[0].caption, error.caption);
-    EXPECT_EQ(seen[0].icon, BoxIcon::Error);
-    EXPECT_EQ(seen[1].buttons, BoxButtons::YesNo);
-    EXPECT_FALSE(seen[1].ownedByMainWindow);
-    EXPECT_TRUE(seen[1].topMost);
+    ExpectSameRequest(seen[0], error);
+    ExpectSameRequest(seen[1], question);
 }
 
 TEST_F(QtHooksTest, WithoutAnAnswerTheUserAnswersTheRealBox) {
@@ -141,6 +181,58 @@
     }
 }
 
+TEST_F(QtHooksTest, TheHookIsGivenTheWholeRequestAndItsAnswerIsReturnedAsItIs) {
+    struct Case {
+        const char* name;
+        BoxRequest request;
+        BoxResult answer;
+    };
+    const Case cases[] = {
+        {"question with No as default",
+         {u"Continue?", u"Hook test", BoxIcon::Question, BoxButtons::YesNo, true, false, true},
+         BoxResult::Yes},
+        {"report that can be saved",
+         {u"Line 1", u"Hook test", BoxIcon::None, BoxButtons::Ok, true, false, false, true, true},
+         BoxResult::Save},
+        {"warning with three buttons",
+         {u"Try again?", u"Hook test", BoxIcon::Warning, BoxButtons::YesNoCancel},
+         BoxResult::Cancel},
+    };
+    Dialog dialog(HookTemplate(), backend_);
+    BoxWatcher watcher(std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        // Takes the place of the hook of the row before, which would give that row's answer.
+        backend_.SetBoxHook([&](const BoxRequest& asked) -> std::optional<BoxResult> {
+            ++calls;
+            ExpectSameRequest(asked, c.request);
+            return c.answer;
+        });
+        EXPECT_EQ(dialog.Show(c.request), c.answer);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(watcher.appeared, 0);
+}
+
+TEST_F(QtHooksTest, TheHookAnswersForWindowsMadeAfterItForOwnedOnesAndDuringARun) {
+    int calls = 0;
+    backend_.SetBoxHook([&](const BoxRequest&) -> std::optional<BoxResult> {
+        ++calls;
+        return BoxResult::No;
+    });
+    // Presses the other button, so a box that got past the hook would change the result too.
+    BoxWatcher watcher(QMessageBox::Yes);
+    Dialog owner(HookTemplate(), backend_);
+    Dialog owned(HookTemplate(), owner);
+    const BoxRequest question{u"Continue?", u"Hook test", BoxIcon::Question, BoxButtons::YesNo};
+    EXPECT_EQ(owner.Show(question), BoxResult::No);
+    EXPECT_EQ(owned.Show(question), BoxResult::No);
+    DuringRun(owner, [&] { EXPECT_EQ(owner.Show(question), BoxResult::No); });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(watcher.appeared, 0);
+}
+
 TEST_F(QtHooksTest, TheFileDialogHookAnswersWithAPathOrCancelAndCanLetTheDialogAppear) {
     Dialog dialog(HookTemplate(), backend_);
     const FileDialogRequest request{FileDialogKind::Open,
@@ -162,32 +254,63 @@
 
     // No answer: the real dialog appears and the user (here a timer) cancels it.
     next = std::nullopt;
-    int appeared = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Skips the test's own window so that only a newly opened modal, the file dialog, is
-        // counted.
-        if (modal == nullptr || modal == WindowOf(dialog.Host()))
-            return;
-        ++appeared;
-        if (auto* fileDialog = qobject_cast<QDialog*>(modal))
-            fileDialog->reject();
-    });
-    poll.start(kWaitPollMs);
+    FileDialogWatcher watcher(dialog);
     EXPECT_EQ(dialog.ShowFileDialog(request), std::nullopt);
-    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(watcher.appeared, 1);
     EXPECT_EQ(seen.size(), 3u);
     // Clears the hook before `seen` and `next`, which it captures by reference, go out of scope.
     backend_.SetFileDialogHook({});
 }
 
+TEST_F(QtHooksTest, TheFileDialogHookIsGivenTheWholeSaveRequest) {
+    Dialog dialog(HookTemplate(), backend_);
+    // Every field differs from its default, so one that got lost on the way would show.
+    const FileDialogRequest request{
+        FileDialogKind::Save, u"Text File (*.txt)|*.txt||", u"txt", false, u"Save report", u"/tmp"};
+    int calls = 0;
+    backend_.SetFileDialogHook(
+        [&](const FileDialogRequest& asked) -> std::optional<FileDialogAnswer> {
+            ++calls;
+            EXPECT_EQ(asked.kind, request.kind);
+            EXPECT_EQ(asked.filter, request.filter);
+            EXPECT_EQ(asked.defaultExtension, request.defaultExtension);
+            EXPECT_EQ(asked.overwritePrompt, request.overwritePrompt);
+            EXPECT_EQ(asked.title, request.title);
+            EXPECT_EQ(asked.folder, request.folder);
+            return FileDialogAnswer(u"/tmp/report.txt");
+        });
+    EXPECT_EQ(dialog.ShowFileDialog(request), std::optional<std::u16string>(u"/tmp/report.txt"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QtHooksTest, AFileDialogWhoseHookIsRemovedAppearsAlthoughABoxHookIsSet) {
+    Dialog dialog(HookTemplate(), backend_);
+    // Counts the calls of both hooks: neither may be asked about the file dialog.
+    int calls = 0;
+    backend_.SetBoxHook([&](const BoxRequest&) -> std::optional<BoxResult> {
+        ++calls;
+        return BoxResult::Ok;
+    });
+    backend_.SetFileDialogHook([&](const FileDialogRequest&) -> std::optional<FileDialogAnswer> {
+        ++calls;
+        return FileDialogAnswer(u"/tmp/image.Dat");
+    });
+    backend_.SetFileDialogHook({});
+    FileDialogWatcher watcher(dialog);
+    EXPECT_EQ(dialog.ShowFileDialog({FileDialogKind::Open, u"All Files (*.*)|*.*||"}),
+              std::nullopt);
+    EXPECT_EQ(watcher.appeared, 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(QtHooksTest, TheHookRunsOnTheWindowsThreadForABoxAskedForByAWorker) {
     Dialog dialog(HookTemplate(), backend_);
     // The thread the application object lives on, which is also the thread running this test body.
     QThread* windowThread = QApplication::instance()->thread();
     std::atomic<bool> onWindowThread{false};
-    backend_.SetBoxHook([&](const BoxRequest&) -> std::optional<BoxResult> {
+    const BoxRequest request{u"Open failed", u"Open failed", BoxIcon::None, BoxButtons::YesNo};
+    backend_.SetBoxHook([&](const BoxRequest& asked) -> std::optional<BoxResult> {
+        ExpectSameRequest(asked, request);
         onWindowThread = QThread::currentThread() == windowThread;
         return BoxResult::Yes;
     });
@@ -199,7 +322,7 @@
     // fails the check.
     BoxResult result = BoxResult::Cancel;
     std::thread worker([&] {
-        result = dialog.Show({u"Open failed", u"Open failed", BoxIcon::None, BoxButtons::YesNo});
+        result = dialog.Show(request);
         done = true;
     });
     // The hook runs on the window thread while the worker waits in Show, so this thread must keep
@@ -236,13 +359,7 @@
     Dialog dialog(HookTemplate(), backend_);
     const std::string path = (folder_ / "window.png").string();
     bool saved = false;
-    // The picture is taken from inside the modal loop, once the window is up, and the dialog then
-    // ends itself so DoModal returns.
-    QTimer::singleShot(0, [&] {
-        saved = QtBackend::SaveWindowImage(dialog.Host(), path);
-        dialog.EndDialog(kIdCancel);
-    });
-    dialog.DoModal();
+    DuringRun(dialog, [&] { saved = QtBackend::SaveWindowImage(dialog.Host(), path); });
     ASSERT_TRUE(saved);
 
     const QImage image(QString::fromStdString(path));
